The resampler loading scenarios repeat the load after the fault, but they prove little about that repeat. If the first load completed, the resampler already has the saved rate, so a repeat that sets no rate still passes. The input's reference count is not checked after the repeat either. Both loads should be held to the same expectations, and a failure should say which load it concerns.

The attempt in Loading starts with a resampler at kRate / 2, loads the settings under the fault, and then loads them again without one. The low start rate is there so that a load which took effect is visible. That works for the first load only. When isDone is true, the first load has already left the rate at kRate, and nothing puts it back before the second load. The second comparison of getSourceRate() with kRate then holds whether or not the second load sets anything.

With numbers: kRate is 16000, so the resampler starts at 8000. Suppose the first load completes and sets 16000, and the second returns the full length but never writes the rate. The present checks read 16000 and pass. If the rate goes back to 8000 before the second load, the same faulty load leaves 8000, and the comparison with 16000 fails. When the first load throws before setting the rate, the rate is still 8000, so the present check already works in that case. The reset gives the second load the same starting point in both cases.

The other gap is the input. After the first load the scenario checks that referenceCount(*present) is 2, one reference for the scenario and one for the resampler. After the second load it checks the lock and isFedBy(), but not the count. If the second load takes an extra reference, the count is 3 and nothing here reports it. The memory check at the end of an attempt probably does not catch it reliably either, because this scenario may leave blocks behind on purpose, and a fault that stops the first load leaves part of that allowance unused. Conversely, isFedBy() is only asked after both loads, so a failure there does not say which load replaced the input.

I put the expectations into two small members, one for the lock, the reference count and the connected input, and one for the returned length and the rate. Both loads then go through the same checks, and neither list can fall behind the other. Creating a fresh resampler for the second load would also give a clean rate, but it would lose the point of the repeat, which is that the object that went through the fault is still usable. Since a shared check reports the same line for both loads, each one takes a short text that says which load it follows.

The branch for a load that threw keeps its own expectation, because either rate is allowed there. The input expectations apply in that branch too: a load builds the stored input without connecting it, so present stays connected even when the load is cut short. I check the lock before anything else in both rounds, so that a lock left held is reported before a later call can wait for it. Calling setSourceRate() between the loads is harmless, since it sends no notification.

@@ -108,21 +108,19 @@
     // Starts at kRate / 2, so only a completed load sets kRate.
     const Owned<TovAudioResampler> resampler = resamplerOf(*present, kRate / 2);
     const bool isDone = attempt.under([&] { load(*resampler); });
-    EXPECT_FALSE(isLockHeld(*resampler));
-    EXPECT_EQ(referenceCount(*present), 2) << "the input was let go, or kept";
+    expectInputKept(*resampler, *present, "after the load under the fault");
     if (isDone) {
-      EXPECT_EQ(length, static_cast<int>(settings.size()));
-      EXPECT_EQ(resampler->getSourceRate(), kRate);
+      expectLoaded(*resampler, "after the load under the fault");
     } else {
       // A load that threw may or may not have set the rate, but no third value is allowed.
       EXPECT_TRUE(resampler->getSourceRate() == kRate || resampler->getSourceRate() == kRate / 2);
     }
+    // A first load that was done has set kRate already, which would hide a second one that sets
+    // nothing.
+    resampler->setSourceRate(kRate / 2);
     load(*resampler);
-    EXPECT_EQ(length, static_cast<int>(settings.size()));
-    EXPECT_EQ(resampler->getSourceRate(), kRate);
-    EXPECT_FALSE(isLockHeld(*resampler));
-    // After two loads, present must still be the resampler's input.
-    EXPECT_TRUE(resampler->isFedBy(present.get()));
+    expectInputKept(*resampler, *present, "after the load without a fault");
+    expectLoaded(*resampler, "after the load without a fault");
   }
 
   /** Deliberate: the input that stands in the settings is built, and neither
@@ -141,6 +139,23 @@
     // left() is taken in the return statement, before input is destroyed, so the count includes
     // what input still holds.
     return blocks.left();
+  }
+
+  /** Expects the lock free, and present still the resampler's input, with no
+   *  reference more or less. */
+  static void expectInputKept(const TovAudioResampler& resampler, TovAudioFile& present,
+                              const char* when)
+  {
+    EXPECT_FALSE(isLockHeld(resampler)) << when;
+    EXPECT_EQ(referenceCount(present), 2) << "the input was let go, or kept, " << when;
+    EXPECT_TRUE(resampler.isFedBy(&present)) << when;
+  }
+
+  /** Expects that the last load read all settings and set the rate. */
+  void expectLoaded(const TovAudioResampler& resampler, const char* when) const
+  {
+    EXPECT_EQ(length, static_cast<int>(settings.size())) << when;
+    EXPECT_EQ(resampler.getSourceRate(), kRate) << when;
   }
 
   void load(TovAudioResampler& resampler)
